The print statements are built in two different ways. The item, sub-item and line queries are forms with placeholders filled in order, while the export-data, invoice and update statements are pasted together from pieces, with each quote written by hand. Please build all of them the same way, so that a statement can be read whole and is harder to get wrong. A debug build should stop when the number of values does not match the placeholders. The SQL text must stay identical. If several values of the update are refused for holding a quote, the first one in the statement should be reported.

I start from what the code does now. `itemsStatement`, `subItemsStatement` and `subItemLines` each create a `SharedStatement` from a form and append its values one by one. `exportData`, `invoices` and `recordExportData` do something else: they join string pieces, open a quote at the end of one piece, insert `SqlValue::checked` of the value and close the quote at the start of the next piece. The file's own opening comment has to explain that some statements "are concatenated instead".

The cost is mostly in reading and changing these statements. In `recordExportData` the closing quote of the official number sits in the piece that begins with `', EXTFOF = datevalue('`, and that same piece opens the quote of the date. Whoever changes one column has to keep track of quotes across two pieces and remember to call `SqlValue::checked` for each value. A forgotten call would still compile and would put an unchecked value between the quotes.

The form-based side has a smaller weakness of its own. Each function repeats the sequence of creating the statement, appending a few values and returning it. Nothing in these functions compares the number of appended values with the number of placeholders. `SharedStatement` may check this itself at some point, but the functions here do not, and the count is known as soon as the values are listed.

So I want one way to build a statement: a form, plus its values in placeholder order, in a single call. I add a small variadic template, `filled`, to the anonymous namespace. It creates the `SharedStatement`, appends each value and returns the statement. Two `appendValue` overloads choose between `appendText` for a `QString` and `appendWhole` for a whole number, so the call site only lists the values.

The obvious alternative is to leave the three concatenated statements alone and only tidy their quotes, for example with `SqlValue::text`, which writes the quotes itself. That removes the split quotes but still leaves two styles in one file, and the statement still cannot be read as one string. Another alternative is to give these three a public `SharedStatement` variant like the others. That needs new declarations in the header and nobody asks for it: `PrintJob` and `frmImpresion` take these statements as plain text. I therefore keep the three return types as `QString` and call `text()` on the filled statement.

The overloads need some care with types. `idsub` and `item` are `qint16`, and the constant 0 in `itemsStatement` is an `int`. Both convert to `qint64` by an ordinary integral conversion, and neither converts to `QString` in one step, so the whole-number overload is the only candidate. `QStringLiteral("OK")` is already a `QString`, so it goes to `appendText` as it does today. The fold expression needs C++17, which the Qt types in use, such as `QList<qsizetype>`, already imply.

The count check is a `Q_ASSERT` that compares `form.valueCount()` with `sizeof...(Values)`. An assertion is the right strength here, because the form and its value list are both fixed in this source and a mismatch can only be a programming mistake. A caller's data cannot trigger it. In a release build it normally compiles to nothing, so the statements a report runs for each sub-item carry no extra check.

For the text itself, take `exportData` with the interno `OP`. Today the pieces give `select top 1 EXTNOF, EXTFOF,EXTFAC from DIP where EXTINT = 'OP'`. With the form, the text ends in `EXTINT = ?`, and `text()` writes a text value between quotes, so the result is again `EXTINT = 'OP'`. The uneven spacing after the commas has to be copied as it stands, because the header promises the text exactly as the component sends it. The 1 in `top 1` is a literal too, but I leave it in the form. These three statements are only used as text, so nothing here depends on their form being the one the statement pipeline would extract.

The update is the more delicate case. With the number `A1`, the date `12/03/2004` and the invoices `F7`, the present code produces `update DIP set EXTNOF = 'A1', EXTFOF = datevalue('12/03/2004'), EXTFAC = 'F7' ` and then the clause from `DischargeStatements::operationWhere`. The form holds `datevalue(?)` and ends with a single blank after the last placeholder, so the filled text is the same up to and including that blank. The date is still passed on exactly as typed, since it goes through `appendText` as plain text.

I keep calling `operationWhere` instead of writing the where clause into the new form. The opening comment says the update selects the discharge lines through that shared clause, and a second copy here could drift away from it. This means the form covers only the part up to the where clause, and the interno is still handled by `operationWhere`, not by `filled`.

Refusal of quotes stays where it belongs. `appendText` is documented to throw the same `RuntimeError` that `SqlValue::checked` throws, so a value with a single quote is still refused before any statement text is returned. Once the three concatenations are gone, this file has no direct use of `SqlValue`, so its include goes as well.

One detail becomes better defined. The operands of `+` have no guaranteed evaluation order in C++, so when `recordExportData` gets the number `N'1` and the invoices `F'2`, the present code may report either one, depending on the compiler. A comma fold runs from left to right, so `N'1` is always the one refused first. I also store the filled text in a local before calling `operationWhere`, because otherwise the last `+` would leave the order open again between the three values and the interno. A caller with a single bad value gets the same refusal as today.

A question mark inside a value also deserves a thought. An interno such as `A?B` is simply quoted today and gives `'A?B'`. `Form` records the positions of its placeholders when it is created, and `text()` is documented to replace the placeholders of the form, so a question mark that arrives with a value should come out untouched. I rely on that contract here, just as the item and sub-item queries already do with their interno.

Tests should pin the full text of `exportData`, `invoices` and `recordExportData` for plain values, including the odd spacing and the blank before the where clause. Further useful cases are an empty value, which must still give `''`, a value containing `?`, and an update in which both the number and the invoices hold a quote, where the number has to be the one refused. For the item, sub-item and line queries, `form()` and `values()` must stay as they are, because the same values are appended in the same order. In particular, `subItemLines` still gives the interno once and `idsub` twice.

@@ -1,9 +1,8 @@
 /*
- * Builds the SQL text behind the print screens and reports. Item, sub-item and line queries are
- * SharedStatement forms whose placeholders are filled in order by append calls. Each string
- * variant builds the same statement and returns its text(), so both kinds always carry identical
- * SQL. The export-data, invoice and update statements are concatenated instead, with each text
- * value passed through SqlValue::checked before it is quoted. The update ends with
+ * Builds the SQL text behind the print screens and reports. The statements are SharedStatement
+ * forms whose placeholders filled() fills in order. Each string variant of the item, sub-item and
+ * line queries builds the same statement and returns its text(), so both kinds always carry
+ * identical SQL. The export-data, invoice and update statements come only as text. The update ends with
  * DischargeStatements::operationWhere, so it selects the operation's discharge lines through that
  * shared where clause.
  */
@@ -11,7 +10,6 @@
 
 #include "DischargeStatements.h"
 #include "SharedStatement.h"
-#include "SqlValue.h"
 
 namespace oquivran {
 
@@ -21,8 +19,17 @@
 // The quoted 'OK' and the 0 are literals like the values, so the forms take them out too.
 const Form itemsForm(QStringLiteral(
     "select id from item where id<>? and interno = ? and cancelaciones = ? order by id"));
+// Used only as text, so the 1 of "top 1" stays in the form.
+const Form exportDataForm(
+    QStringLiteral("select top 1 EXTNOF, EXTFOF,EXTFAC from DIP where EXTINT = ?"));
+const Form invoicesForm(
+    QStringLiteral("select FACTURA from facturas where interno = ? order by ORDEN"));
+// Placeholders in order: official number, official date, invoices. The blank at the end separates
+// the invoices from the where clause of operationWhere, which recordExportData adds to the text.
+const Form recordExportDataForm(
+    QStringLiteral("update DIP set EXTNOF = ?, EXTFOF = datevalue(?), EXTFAC = ? "));
 // Placeholders in order: interno, the 'OK' cancel mark, then the item id. subItemsStatement
-// appends its values in exactly this order.
+// gives its values in exactly this order.
 const Form subItemsForm(QStringLiteral("select idsub,idcatalogo,idarticulo,cantidad from "
                                        "groupsubitems where interno = ? and cancelaciones = ? "
                                        "and id = ? order by idsub"));
@@ -45,18 +52,34 @@
                    "from DIP where  EXTINT = ?") +
     subItemAndGroup);
 
+// One value of a statement, appended by its type: a text or a whole number.
+void appendValue(SharedStatement& statement, const QString& value)
+{
+    statement.appendText(value);
+}
+
+void appendValue(SharedStatement& statement, qint64 value)
+{
+    statement.appendWhole(value);
+}
+
+// A form with its values, one for each placeholder and in the placeholders' order.
+template <typename... Values>
+SharedStatement filled(const Form& form, const Values&... values)
+{
+    Q_ASSERT(form.valueCount() == qsizetype(sizeof...(Values)));
+    SharedStatement statement(form);
+    // The fold appends from left to right, so the first text holding a quote is the one refused.
+    (appendValue(statement, values), ...);
+    return statement;
+}
+
 // A sub-item's lines: the operation and the sub-item, twice.
 SharedStatement subItemLines(const Form& form, const QString& interno, qint16 idsub)
 {
-    // The values fill the form's placeholders in order: EXTINT first, then the two from
-    // subItemAndGroup.
-    SharedStatement statement(form);
-    statement.appendText(interno);
-    // idsub is appended twice because subItemAndGroup has two placeholders, EXTSBT and idroot.
-    // Sub-item 3 therefore selects lines with EXTSBT = 3 or idroot = 3.
-    statement.appendWhole(idsub);
-    statement.appendWhole(idsub);
-    return statement;
+    // EXTINT comes first. idsub is given twice because subItemAndGroup has two placeholders,
+    // EXTSBT and idroot. Sub-item 3 therefore selects lines with EXTSBT = 3 or idroot = 3.
+    return filled(form, interno, idsub, idsub);
 }
 
 } // namespace
@@ -64,37 +87,27 @@
 QString PrintStatements::exportData(const QString& interno)
 {
     // A single discharge line of the operation supplies the three recorded values, so top 1 is
-    // enough. The interno is checked before it is placed between the quotes.
-    return QStringLiteral("select top 1 EXTNOF, EXTFOF,EXTFAC from DIP where EXTINT = '") +
-           SqlValue::checked(interno) + u'\'';
+    // enough.
+    return filled(exportDataForm, interno).text();
 }
 
 QString PrintStatements::invoices(const QString& interno)
 {
-    // Invoices come back in ORDEN order, and a checked interno is quoted in place.
-    return QStringLiteral("select FACTURA from facturas where interno = '") +
-           SqlValue::checked(interno) + QStringLiteral("' order by ORDEN");
+    // Invoices come back in ORDEN order.
+    return filled(invoicesForm, interno).text();
 }
 
 SharedStatement PrintStatements::itemsStatement(const QString& interno)
 {
-    SharedStatement statement(itemsForm);
     // The 0 binds the first placeholder (id<>?), so item id 0 is never listed. The interno and the
     // 'OK' mark follow in placeholder order.
-    statement.appendWhole(0);
-    statement.appendText(interno);
-    statement.appendText(QStringLiteral("OK"));
-    return statement;
+    return filled(itemsForm, 0, interno, QStringLiteral("OK"));
 }
 
 SharedStatement PrintStatements::subItemsStatement(const QString& interno, qint16 item)
 {
-    SharedStatement statement(subItemsForm);
-    statement.appendText(interno);
-    statement.appendText(QStringLiteral("OK"));
     // The item fills the last placeholder, the id.
-    statement.appendWhole(item);
-    return statement;
+    return filled(subItemsForm, interno, QStringLiteral("OK"), item);
 }
 
 SharedStatement PrintStatements::summedLinesStatement(const QString& interno, qint16 idsub)
@@ -134,13 +147,11 @@
                                           const QString& officialDate, const QString& invoices,
                                           const QString& interno)
 {
-    // Each of the three values is checked before quoting. The official date goes to datevalue()
-    // exactly as typed. The single blank after the invoices' closing quote separates them from the
-    // where clause of operationWhere.
-    return QStringLiteral("update DIP set EXTNOF = '") + SqlValue::checked(officialNumber) +
-           QStringLiteral("', EXTFOF = datevalue('") + SqlValue::checked(officialDate) +
-           QStringLiteral("'), EXTFAC = '") + SqlValue::checked(invoices) + QStringLiteral("' ") +
-           DischargeStatements::operationWhere(interno);
+    // The official date goes to datevalue() exactly as typed. The update's own values are filled
+    // in before operationWhere runs, so one of them holding a quote is refused before the interno.
+    const QString update =
+        filled(recordExportDataForm, officialNumber, officialDate, invoices).text();
+    return update + DischargeStatements::operationWhere(interno);
 }
 
 } // namespace oquivran
